UIManager can send a window a message with two numbers or one with a pointer, but the recording windows in the UIManager tests keep only the number form. A pointer message that is lost, sent to the wrong window type or given the wrong address therefore goes unnoticed. Please cover the pointer form: a window on the canvas gets the name and the very address that was passed, in order. A preloaded window, a window of another type and a cached window whose scene has gone get nothing. The existing checks should stay as they are.

UIManager declares OnMsgByType twice, once with two ints and once with a void* payload, and its header makes one promise for both: windows of the type on the canvas get the message, others get nothing. RecordingWnd, which the fixture installs through UseRecordingWnd, overrides OnMsg only for the two ints. A pointer message therefore lands in the WndBase version and leaves no trace that a test can read.

That makes the pointer overload a blind spot rather than just a missing case. Suppose a test shows WND_SOCIAL and sends it "prize" with the address of an int. With the present recording creators, m_vecMessages stays empty whether the manager delivers the message, drops it or sends it to WND_FUNC. No assertion on these windows can separate the three outcomes, so the recorder has to learn the pointer form before a test is worth writing.

The obvious home for this is RecordingWnd itself, but it lives in the shared support header, and other window tests may include it. The need arises here, so I derive a small DataWnd in this file's anonymous namespace. It inherits the counters, the back key switch and the text list, and it adds one override and one list. Because it is a RecordingWnd, the dynamic_cast in Recording still succeeds, and tests that read m_vecMessages or m_nShows work as before.

I keep pointer messages in their own list instead of formatting them into m_vecMessages. An address turned into text reads badly in a failure message. Mixing the two forms would also hide a mistake in which the manager calls the wrong overload. With separate lists, a test can state that a pointer message adds nothing to the number list and the other way round. Each entry is a pair of name and void*, which gives equality without further code and needs the utility header.

C++ name hiding needs a little care. Declaring OnMsg with a void* in DataWnd would hide the inherited two-int version for calls made through a DataWnd, and some compilers warn about that. A using declaration for RecordingWnd::OnMsg keeps both forms visible. Virtual dispatch through a WndBase pointer, which is how the manager holds its windows, works in either case.

SetUp has to install the new class for WND_BATTLE, WND_FUNC and WND_SOCIAL at the same point as today, after the base set-up and before a test first shows one of them. The existing comment gives the reason: a window once made is cached and its creator is not asked again. I call SetCreatorForTest directly there, because UseRecordingWnd can only make plain RecordingWnds. A small lookup, DataRecording, sits beside it and casts the cached window to the new type.

The main case starts with a preloaded WND_SOCIAL, which is cached but not on the canvas. Sending it "early" with the address of first must leave its list empty. Then WND_FUNC and WND_SOCIAL are both shown, and "prize" goes to WND_SOCIAL twice, first with the address of first and then with the address of second. The expected list is exactly those two pairs in that order. Using the same name twice is deliberate, since only the addresses can tell the entries apart. A manager that kept "early" for later would also fail here, because the list would begin with an extra entry.

The same case then checks the neighbours. WND_FUNC is on the canvas too, so its empty list shows that the type decides who hears the message, not mere presence on the canvas. After the two pointer messages m_vecMessages is still empty. A following "refresh" with 2 and 3 gives the single text "refresh 2 3", while the pointer list still holds two entries. That pins the separation of the overloads in both directions.

The test that replaces the scene offers the other interesting state: a cached window that was once shown but whose canvas is gone. Today it sends "x" with two zeros at that moment and asserts nothing about what arrived. I send the pointer form beside it and then require both lists of the window to be empty. The window is safe to inspect, because the test holds its own reference to it, and the manager still caches it, so DataRecording finds it. This is stronger than the number call alone, which only shows that the manager comes through without a canvas.

Two things I leave out on purpose. The header says nothing specific about a null payload, so I do not assert on one. I also do not test a window after HideWndByType, because whether it stays on the canvas would still have to be checked in the manager. The comment at the top of the file says that requests can be counted or read back as text, and that is no longer the whole truth, so it now mentions comparing a pointer by address.

@@ -1,12 +1,14 @@
 /*
  * Drives the window manager through showing, messaging, hiding, the back key, the message boxes,
  * canvas changes and floating notices, and checks the results on real nodes. Recording windows
- * stand in for three window types, so each request the manager passes on can be counted or read
- * back as text. The manager caches one window per type and gives it an id; only a shown window
+ * stand in for three window types, so each request the manager passes on can be counted, read
+ * back as text or, for a message that carries a pointer, compared by address. The manager caches
+ * one window per type and gives it an id; only a shown window
  * becomes a child of the canvas, and the canvas order decides both drawing and who hears the back
  * key first. Tests therefore depend on the order in which they show windows.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/director.h"
@@ -18,6 +20,23 @@
 using engine::EventKeyboard;
 
 namespace {
+
+// A message that carries a pointer: its name and the address passed with it.
+using DataMessage = std::pair<std::string, void*>;
+
+// A recording window that also keeps the messages carrying a pointer, in a list apart from the
+// messages with numbers, so a test can tell which form arrived.
+class DataWnd : public RecordingWnd {
+public:
+    static DataWnd* create(int type) {
+        return engine::create<DataWnd>(WndSpec{type, std::string(), 160, false, nullptr});
+    }
+    // Keeps the form with numbers visible beside the override below.
+    using RecordingWnd::OnMsg;
+    void OnMsg(const std::string& name, void* data) override { m_vecDataMessages.emplace_back(name, data); }
+
+    std::vector<DataMessage> m_vecDataMessages;
+};
 
 class UIManagerTest : public WindowTest {
 protected:
@@ -26,7 +45,13 @@
     // because a window once made is cached and its creator is not asked again.
     void SetUp() override {
         WindowTest::SetUp();
-        for (int type : {WND_BATTLE, WND_FUNC, WND_SOCIAL}) UseRecordingWnd(type);
+        for (int type : {WND_BATTLE, WND_FUNC, WND_SOCIAL})
+            Manager()->SetCreatorForTest(type, [type] { return DataWnd::create(type); });
+    }
+
+    // The same window as Recording gives, with its pointer messages.
+    static DataWnd* DataRecording(int type) {
+        return dynamic_cast<DataWnd*>(UIManager::GetInstance()->GetWndByType(type));
     }
 
     // The windows on the canvas, bottom first.
@@ -105,6 +130,32 @@
     // Null for a different reason than the line before: there the window lacks the widget, here no
     // battle window has been made.
     EXPECT_EQ(nullptr, Manager()->GetWidgetByName(WND_BATTLE, "nothing"));
+}
+
+TEST_F(UIManagerTest, AMessageWithAPointerReachesOnlyItsTypeOnTheCanvas) {
+    int first = 1;
+    int second = 2;
+    Manager()->PreloadWnd(WND_SOCIAL);
+    DataWnd* social = DataRecording(WND_SOCIAL);
+    ASSERT_NE(nullptr, social);
+    // Not on the canvas yet, so this one is dropped and must not turn up after the show either.
+    Manager()->OnMsgByType(WND_SOCIAL, "early", &first);
+    EXPECT_TRUE(social->m_vecDataMessages.empty());
+
+    Manager()->ShowWndByType(WND_FUNC);
+    Manager()->ShowWndByType(WND_SOCIAL);
+    // The name is the same both times, so only the addresses tell the two entries apart.
+    Manager()->OnMsgByType(WND_SOCIAL, "prize", &first);
+    Manager()->OnMsgByType(WND_SOCIAL, "prize", &second);
+    EXPECT_EQ((std::vector<DataMessage>{{"prize", &first}, {"prize", &second}}), social->m_vecDataMessages);
+    // The other window is on the canvas too, but it is of another type.
+    EXPECT_TRUE(DataRecording(WND_FUNC)->m_vecDataMessages.empty());
+
+    // Neither form of the message arrives as the other.
+    EXPECT_TRUE(social->m_vecMessages.empty());
+    Manager()->OnMsgByType(WND_SOCIAL, "refresh", 2, 3);
+    EXPECT_EQ(std::vector<std::string>{"refresh 2 3"}, social->m_vecMessages);
+    EXPECT_EQ(2u, social->m_vecDataMessages.size());
 }
 
 TEST_F(UIManagerTest, TheBackKeyAsksVisibleWindowsFromTheTopDown) {
@@ -186,6 +237,11 @@
     EXPECT_FALSE(Manager()->IsWndVisible(WND_FUNC));
     EXPECT_EQ(-1, Manager()->ShowWndByType(WND_FUNC));
     Manager()->OnMsgByType(WND_FUNC, "x", 0, 0);
+    int payload = 0;
+    Manager()->OnMsgByType(WND_FUNC, "x", &payload);
+    // The window is still cached, but off the canvas it hears neither form of the message.
+    EXPECT_TRUE(window->m_vecMessages.empty());
+    EXPECT_TRUE(DataRecording(WND_FUNC)->m_vecDataMessages.empty());
     engine::testing::pressKey(EventKeyboard::KeyCode::KEY_BACK);
 
     m_pCanvas = NewCanvas(next);
